run_command in the winsim tool does too much in one body. It reads the --cwd option, changes directory, starts the program, waits for it, closes its handles and converts its exit code. The same failure report is written out twice, once for the directory and once for the process. The --cwd check also goes through an index that is always zero at that point. Please simplify the function so that its steps are easy to follow and a failed start is reported in one place. Messages, exit codes and the order of the system calls must stay as they are.

run_command currently mixes two levels of detail. It decides what to run, and it also spells out every Win32 call needed to run it: SetCurrentDirectoryW, the STARTUPINFOW setup, the two flushes, CreateProcessW, the wait, the exit code and two CloseHandle calls. The decisions fit in a few lines, but a reader has to get through all the process handling to see them.

The visible duplication is the failure path. Both a failed SetCurrentDirectoryW and a failed CreateProcessW end in return cannot_run(program, GetLastError()). To the caller they are one event, namely that the program does not start, and the last error already tells the causes apart. I therefore want a single function that performs both calls and returns false if either fails, so run_command needs only one report. I call it start_program. The part after a successful start becomes wait_for_program, which waits, reads the code, closes both handles and returns the code as an int.

The point to be careful about is GetLastError, because any later call may overwrite the value. start_program must return straight after the failing call, with nothing in between that touches the Win32 API. When the directory change fails, it returns before the flushes. When CreateProcessW fails, its result is the return value, and the only locals going out of scope are plain records. I take the command line by reference rather than by value, so no string is destroyed on that path either, and CreateProcessW still gets a writable buffer through line.data().

I considered having cannot_run call GetLastError itself. That would shorten the two call sites, but there would still be two of them, and run_command would keep all the process setup. I also considered passing a null directory to CreateProcessW, since the current directory has just been set to the same path. That would rely on the platform's CreateProcessW inheriting the directory in exactly the same way, which I would have to check first, and a refactor should not depend on it. The directory is still passed explicitly.

The option parsing has a smaller awkwardness. first is set to 0 and then immediately used in first < args.size(), args[first], first + 1 == args.size() and first += 2, as if it could hold something else. It cannot, because --cwd is accepted only as the first argument. Writing the test with args.empty(), args[0], args.size() == 1 and args[1], and then setting first to 2, says this directly. first itself stays, because the usage check and the loop that builds words both need to know where the program begins.

Four inputs show that the parsing is equivalent. With the single argument --cwd, the present code finds 0 + 1 equal to a size of 1 and fails with "--cwd takes a Windows path"; the new condition sees a size of 1 and fails with the same text. With --cwd, C:\Windows and net.exe, both forms put C:\Windows in directory and leave first at 2, so program is net.exe. With only --cwd and a path, first ends up equal to the size of 2 in both forms, and the usage message follows. An empty argument list skips the block and also reaches the usage message.

For the process part, suppose the directory does not exist. Today SetCurrentDirectoryW fails and cannot_run receives its error before anything is flushed or started. Afterwards, start_program returns false at that same call and run_command passes the same error on. If the program starts and exits with 3, both versions wait for it, close the thread handle and then the process handle, and return 3. net_command also goes through run_command, with the path of net.exe and two arguments, so its behaviour depends on the signature and results staying put, and they do.

Tests should pin down the outcomes rather than the new helpers: --cwd with no path, --cwd with a path but no program, a directory that does not exist, a program that does not exist, and a program with a nonzero exit code. The two failed starts matter most, because their messages show that the right last error still reaches cannot_run.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kCannotRun = 127;  // a shell's "command not found"
+
+// Starts the command line in the directory; false, with the cause in GetLastError, when it cannot.
+bool start_program(std::u16string& line, const std::u16string& directory, PROCESS_INFORMATION& process) {
+  // The program is looked for in the directory it runs in, as a command prompt there would.
+  if (!SetCurrentDirectoryW(text::wide(directory))) return false;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(line.data()), nullptr, nullptr, FALSE, 0, nullptr,
+                        text::wide(directory), &startup, &process);
+}
+
+// Waits until the program ends, closes its handles and gives its exit code.
+int wait_for_program(const PROCESS_INFORMATION& process) {
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return int(code);
+}
 
 std::string reason(DWORD error) {
   switch (error) {
@@ -37,10 +59,10 @@
 int run_command(const Args& args) {
   std::u16string directory = u"C:\\Tarvolt";
   size_t first = 0;
-  if (first < args.size() && args[first] == "--cwd") {
-    if (first + 1 == args.size()) return fail("--cwd takes a Windows path");
-    directory = text::utf16(args[first + 1]);
-    first += 2;
+  if (!args.empty() && args[0] == "--cwd") {
+    if (args.size() == 1) return fail("--cwd takes a Windows path");
+    directory = text::utf16(args[1]);
+    first = 2;
   }
   if (first == args.size()) return fail("usage: winsim run [--cwd WINPATH] PROGRAM [ARGS...]");
   if (!attach_machine()) return 1;
@@ -50,22 +72,9 @@
   for (size_t i = first; i < args.size(); ++i) words.push_back(text::utf16(args[i]));
   std::u16string line = command_line::join(words);
 
-  // The program is looked for in the directory it runs in, as a command prompt there would.
-  if (!SetCurrentDirectoryW(text::wide(directory))) return cannot_run(program, GetLastError());
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (!CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(line.data()), nullptr, nullptr, FALSE, 0, nullptr,
-                      text::wide(directory), &startup, &process))
-    return cannot_run(program, GetLastError());
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return int(code);
+  if (!start_program(line, directory, process)) return cannot_run(program, GetLastError());
+  return wait_for_program(process);
 }
 
 }  // namespace platform::tool
